The survey grid tests spend avoidable memory work on collecting and splitting the text of a grid. The text grows piece by piece with no room set aside, although the ranges already fix its size. Splitting it then copies the whole text once more and makes a separate string of each line, and the checks only read those lines. With 201 x 201 points in the progress test, this overhead grows with every finer grid. Collecting and splitting a grid's text should cost little beyond the text itself, with every present check kept and just as strict.

The survey grid tests share two helpers. grid_text runs pattern::survey_grid and appends each piece it writes to a std::string, and lines_of cuts that string into lines for the checks. Both run once per grid point in effect, so they are the hot path of the test code itself, as opposed to the field computation that the tests exist to exercise.

The first waste is in collecting. The string starts empty and the callback does text += lines, so the buffer is reallocated and its contents moved several times as the survey proceeds. The progress test repeats the same pattern with its own string. Its grid has 201 values in each direction, hence 40401 lines. At 34 characters plus a line end that is 1,414,035 bytes, and the test collects this much twice, once itself and once through grid_text.

The second waste is in splitting. lines_of builds a std::istringstream, which copies the whole text, and then pushes a std::string for every line into a vector that also grows without a reservation. A 34-character line is longer than the small-string buffer of the common standard libraries, so each stored line normally costs a heap allocation of its own. The callers never modify a line; they take its size, cut a few columns out of it and compare them.

Take the conic test as an example. The range {0, 350, 10} has 36 values and {0, 90, 30} has 4, so the text has 144 lines and 5040 bytes. At present those 5040 bytes are copied into the stream, and 144 strings are then allocated one by one. With views into the text, nothing is copied, and the only allocation in lines_of is one vector sized for 144 entries. The first line still has size 34 and still reads as 0 and 0 in its first two columns.

For collecting, the size is known beforehand. pattern::range_count gives the number of values of each range, and each line is F8.2, F8.2, F9.2, F9.2 and a line end, which makes 35 bytes. A small helper, room_for_grid, multiplies these and returns an empty string with that capacity. Both collecting places use it. If a line ever had another length, the string would simply grow as it does today, so the reservation affects the cost and never a result.

For splitting, I return std::vector<std::string_view> and search for '\n' directly. Counting the line ends first gives the vector its size. I could keep owning strings and only reserve the vector, but that would leave both the stream copy and the allocation per line, which are the larger part of the overhead. A callback per line would avoid the vector too, yet the conic test needs the number of lines and access by index, so a vector of views suits the checks better.

Views bring a lifetime hazard. The conic test and the no-elements test now call lines_of(grid_text(...)), and with views the temporary text would be gone before the first check. Both must hold the text in a named variable. To keep the mistake from coming back, I also delete the overload for an rvalue string, so passing a temporary fails to compile instead of reading freed memory. Any other caller of lines_of probably passes a named string already; I still have to check that, and the compiler settles it.

The splitting has to agree with std::getline at the edges. An empty text gives no lines, because the loop condition fails at once. A text ending in '\n' gives no extra empty line, because the next start equals the size. A last line without '\n' is still returned, because std::min turns npos into the size, and an empty line in the middle is kept as an empty view. A range without values makes the product zero, so room_for_grid reserves nothing, and the text stays empty.

The checks themselves keep their strictness. std::stof takes a std::string, so the conic test wraps each 8-character column in one; that is the same short string that substr produces today. I prefer this to std::from_chars, which does not skip the leading blanks of an F8.2 column and whose floating-point form is missing from some standard libraries. In the no-elements test, the comparison of line.substr(16) with the floor text works the same on a view.

In the progress test I name the range once, since it is now needed for the reservation, for the survey and for the comparison run. The numbers stay at -1, 1 and 0.01f, so the five shares and the full comparison of the two texts still cover the same grid. No new test is needed: the existing checks on line count, line width, columns and floor values already pin down what lines_of must return, and the reservation has no visible effect for a check to observe.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pattern/pattern_fixtures.hpp"
@@ -87,32 +88,53 @@
 
 // --- The grid itself, without questions.
 
+// One line of a survey: F8.2, F8.2, F9.2, F9.2 and the line end.
+constexpr std::size_t kLineBytes = 8 + 8 + 9 + 9 + 1;
+
+// An empty text with room for all the lines of a grid, so that collecting them does not
+// move the lines already there.
+std::string room_for_grid(const SurveyRange& inner, const SurveyRange& outer) {
+  const std::int64_t points = pattern::range_count(inner) * pattern::range_count(outer);
+  std::string text;
+  text.reserve(static_cast<std::size_t>(points) * kLineBytes);
+  return text;
+}
+
 std::string grid_text(SurveyKind kind, int code, SurveyRange inner, SurveyRange outer, int nel = 2, int threads = 0) {
   const files::CurrentModel model = survey_element();
   const ArrayData array = survey_pair();
   pattern::ArrayExcitation view = array.view();
   view.nel = nel;
-  std::string text;
+  std::string text = room_for_grid(inner, outer);
   pattern::survey_grid(model, view, code, kind, inner, outer, [&text](std::string_view lines) { text += lines; },
                        threads);
   return text;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+// The lines of `text` without their line ends, as views into it: `text` must outlive them.
+std::vector<std::string_view> lines_of(const std::string& text) {
+  const std::string_view all = text;
+  std::vector<std::string_view> out;
+  out.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')));
+  for (std::size_t start = 0; start < all.size();) {
+    const std::size_t end = std::min(all.find('\n', start), all.size());
+    out.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
   return out;
 }
+// A temporary text would be gone before its lines are read.
+std::vector<std::string_view> lines_of(std::string&& text) = delete;
 
 // The conic order: one block per theta, phi increasing within it, each line led by phi.
 TEST(SurveyGrid, ConicOrderGivesOneBlockPerTheta) {
-  const std::vector<std::string> lines = lines_of(grid_text(SurveyKind::conic, 1, {0, 350, 10}, {0, 90, 30}));
+  const std::string text = grid_text(SurveyKind::conic, 1, {0, 350, 10}, {0, 90, 30});
+  const std::vector<std::string_view> lines = lines_of(text);
   ASSERT_EQ(lines.size(), 4u * 36u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ASSERT_EQ(lines[i].size(), 34u) << i;
-    EXPECT_EQ(std::stof(lines[i].substr(0, 8)), static_cast<float>(10 * (i % 36))) << i;
-    EXPECT_EQ(std::stof(lines[i].substr(8, 8)), static_cast<float>(30 * (i / 36))) << i;
+    EXPECT_EQ(std::stof(std::string(lines[i].substr(0, 8))), static_cast<float>(10 * (i % 36))) << i;
+    EXPECT_EQ(std::stof(std::string(lines[i].substr(8, 8))), static_cast<float>(30 * (i / 36))) << i;
   }
 }
 
@@ -122,9 +144,10 @@
 }
 
 TEST(SurveyGrid, NoElementsGiveTheFloorOnEveryLine) {
-  const std::vector<std::string> lines = lines_of(grid_text(SurveyKind::az_and_el, 3, {0, 20, 10}, {0, 10, 10}, 0));
+  const std::string text = grid_text(SurveyKind::az_and_el, 3, {0, 20, 10}, {0, 10, 10}, 0);
+  const std::vector<std::string_view> lines = lines_of(text);
   ASSERT_EQ(lines.size(), 6u);
-  for (const std::string& line : lines) EXPECT_EQ(line.substr(16), "  -240.00     0.00") << line;
+  for (const std::string_view line : lines) EXPECT_EQ(line.substr(16), "  -240.00     0.00") << line;
 }
 
 TEST(SurveyGrid, SameLinesOnOneThreadAndOnAll) {
@@ -139,12 +162,13 @@
 TEST(SurveyGrid, ProgressGrowsToOneBatchByBatch) {
   const files::CurrentModel model = survey_element();
   const ArrayData array = survey_pair();
-  std::string text;
+  const SurveyRange cosines = {-1, 1, 0.01f};
+  std::string text = room_for_grid(cosines, cosines);
   std::vector<double> shares;
-  pattern::survey_grid(model, array.view(), 3, SurveyKind::uv, {-1, 1, 0.01f}, {-1, 1, 0.01f},
+  pattern::survey_grid(model, array.view(), 3, SurveyKind::uv, cosines, cosines,
                        [&text](std::string_view lines) { text += lines; }, 2,
                        [&shares](double share) { shares.push_back(share); });
-  EXPECT_EQ(text, grid_text(SurveyKind::uv, 3, {-1, 1, 0.01f}, {-1, 1, 0.01f}));
+  EXPECT_EQ(text, grid_text(SurveyKind::uv, 3, cosines, cosines));
   ASSERT_EQ(shares.size(), 5u);  // 201 x 201 points in batches of 8192
   EXPECT_EQ(shares.back(), 1.0);
   for (std::size_t i = 1; i < shares.size(); ++i) EXPECT_GT(shares[i], shares[i - 1]);
